The truncation test feeds the binary reader only the stream built from EveryKindText. That layout holds no Utf8String, no LString and no Double, although its comment claims every kind of value. A cut inside one of those values is therefore never tried, and the binary form of a Double is not checked beside the other binary kinds. Please put these kinds, together with the Extended that no double holds, through the truncation test as well, and check the stored bytes and the reading back of a Double. The existing checks stay, and the layout's comment should say what it leaves out.

The binary form has value kinds that the text layout does not reach. StreamValue::Float64 gives an Extended, and StreamValue::Str gives a String, an LString or a WString, so neither builder ever produces a Utf8String or a Double. An LString needs a text too long for a one-byte length, and EveryKindText has none. The comment above EveryKindText nevertheless says that it has every kind of value, which hides the gap from whoever reads the truncation test.

The gap matters most in everyTruncationFails. Its only input is ObjectTextToBinary(EveryKindText()), so the loop never cuts a stream inside a four-byte LString length, inside the UTF-8 bytes of a Utf8String or inside the eight bytes of a Double. The reader promises EReadError for a damaged stream and promises never to read past the data. Each kind probably has its own branch or length handling in the reader, so the promise has to be tried for each kind and does not follow from its neighbours.

unicodeAndLongStringsOfTheBinaryForm already builds most of what is missing: a Utf8String, a text of 300 characters and an Extended with raw bytes. That object is local to the test, so nothing else can use it. I move it into a function beside Hex, called OtherKindsObject, and add a Double to it. The two tests then share one object, and a kind added there later reaches both of them.

I consider adding the kinds to EveryKindText instead, but that does not work. The text is turned into values by the text reader, and I expect that reader to choose the tags by content, so there is probably no spelling that yields a Utf8String or a Double. A long string could go in, but it would only close a third of the gap. I also leave damagedBinary alone: its rows expect particular message texts, and I would be guessing which text a cut Double gives. The truncation loop only asks for an EReadError with a message that is not empty, and that is the promise I want to hold.

For the Double I take 0.1, because a single cannot hold it exactly and a detour through four bytes would show. Its 64 bits are 3FB999999999999A, so with the low byte first the stream should contain 15, the tag 21 in hexadecimal, followed by 9A9999999999B93F. Today the object in this test has only the properties U, Long and E, so no such sequence is looked for. With the new lines the test looks for those nine bytes and then expects the value to come back with type Double and as 0.1. QCOMPARE is lenient with doubles, but the fixed bytes are not.

The truncation test becomes data-driven, with one row for the stream of the text layout and one for the stream of OtherKindsObject. Take the 300-character text, which is stored behind 0C2C010000. Under the present lines no shortened stream ends inside that length, because the tag does not occur in the input. Under the new lines one of the cuts falls right behind 0C2C01, with two of the four length bytes gone, and the reader has to answer it with EReadError. A separate row also means that a failure names the input it comes from.

A truncation test proves little if the whole stream is already unreadable, since every cut then fails for the wrong reason. I therefore read each full stream first, write it again and compare the bytes. I compare bytes and not trees because the Extended is built with Float 0 and raw bytes that say something else, so the tree that comes back may well differ in Float while the stream is the same.

Two smaller things follow. The check of U refers to the local utf8, which goes away, so it compares with the two letters written out, and I check the tag of U there too, because the text alone would not show a change of kind. The comment on EveryKindText now names OtherKindsObject as the place for the kinds it leaves out.

@@ -26,7 +26,8 @@
     return s;
 }
 
-// A layout in the text form with every kind of value, written the way the writer writes it.
+// A layout in the text form, written the way the writer writes it, with every kind of value but
+// Utf8String, LString and Double, which OtherKindsObject holds.
 QString EveryKindText()
 {
     const QString l = LongText();
@@ -102,6 +103,24 @@
     return QByteArray::fromHex(hex);
 }
 
+// An object with the kinds of value that EveryKindText leaves out, and with an Extended that no
+// double holds.
+StreamObject OtherKindsObject()
+{
+    StreamValue utf8;
+    utf8.Type = ValueType::Utf8String;
+    utf8.Text = QString::fromUtf8("\u00C5\u0416");
+    StreamValue extended = StreamValue::Float64(0);
+    extended.RawExtended = Hex("0100000000000000FF3F"); // not a double: kept as read
+    // A single cannot hold 0.1 exactly, so a detour through one would show.
+    StreamValue real = StreamValue::Float64(0.1);
+    real.Type = ValueType::Double;
+    StreamObject o;
+    o.ClassName = "T";
+    o.Properties = {{"U", utf8}, {"Long", StreamValue::Str(QString(300, u'x'))}, {"E", extended}, {"D", real}};
+    return o;
+}
+
 } // namespace
 
 class TstComponentStream : public QObject
@@ -191,15 +210,10 @@
 
     void unicodeAndLongStringsOfTheBinaryForm()
     {
-        StreamValue utf8;
-        utf8.Type = ValueType::Utf8String;
-        utf8.Text = QString::fromUtf8("\u00C5\u0416");
-        StreamValue extended = StreamValue::Float64(0);
-        extended.RawExtended = Hex("0100000000000000FF3F"); // not a double: kept as read
-        StreamObject o;
-        o.ClassName = "T";
-        o.Properties = {{"U", utf8}, {"Long", StreamValue::Str(QString(300, u'x'))}, {"E", extended}};
-        const QByteArray data = WriteComponentBinary(o);
+        const QByteArray data = WriteComponentBinary(OtherKindsObject());
+        // Tag 15, which is 21, then the eight bytes of the double 0.1, 3FB999999999999A, low byte
+        // first.
+        QVERIFY(data.contains(Hex("159A9999999999B93F")));
         // Tag 14, the length 4 in four bytes, low byte first, then C3 85 and D0 96, the UTF-8 of
         // the two letters.
         QVERIFY(data.contains(Hex("1404000000C385D096")));
@@ -207,7 +221,10 @@
         // and a four-byte one, and comes back as LString.
         QVERIFY(data.contains(Hex("0C2C010000")));
         const StreamObject back = ReadComponentBinary(data);
-        QCOMPARE(back.FindProperty("U")->Value.Text, utf8.Text);
+        QCOMPARE(back.FindProperty("U")->Value.Type, ValueType::Utf8String);
+        QCOMPARE(back.FindProperty("U")->Value.Text, QString::fromUtf8("\u00C5\u0416"));
+        QCOMPARE(back.FindProperty("D")->Value.Type, ValueType::Double);
+        QCOMPARE(back.FindProperty("D")->Value.Float, 0.1);
         QCOMPARE(back.FindProperty("Long")->Value.Type, ValueType::LString);
         // Writing again gives the same bytes only if the ten raw bytes of E were kept and not
         // rounded to a double.
@@ -228,9 +245,17 @@
         QCOMPARE(buffer.readAll(), QByteArray("TAIL"));
     }
 
+    void everyTruncationFails_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("text layout") << ObjectTextToBinary(EveryKindText());
+        QTest::newRow("other kinds") << WriteComponentBinary(OtherKindsObject());
+    }
     void everyTruncationFails()
     {
-        const QByteArray full = ObjectTextToBinary(EveryKindText());
+        QFETCH(QByteArray, full);
+        // The whole stream is sound, so a failure below comes from the cut.
+        QCOMPARE(WriteComponentBinary(ReadComponentBinary(full)), full);
         // Tries each shorter length from 0 up to one byte less than the whole. An exception of
         // another type would not be caught here.
         for (qsizetype n = 0; n < full.size(); ++n) {
